A failing check in the flow plan tests does not stay a plain, readable failure. If the test that sets real variables stops early, its values stay in the process environment. Even when it passes, it wipes any of those variables that were set before the run. The check that an absent optional variable leaves its field empty reads the plan without knowing that there is one. Failures in the blank-switch and missing-variable tables do not say which row they come from. A failure should leave the environment as it was found and name its case and its cause.

The weakness here is in how the tests behave when something goes wrong, not in what they expect from FlowPlan. As long as everything passes, the expectations are sound. Once from_env or from_lookup returns something unexpected, the tests can leave state behind, read a plan that does not exist, or report a failure that is hard to trace to its case.

The environment is the most serious part. FromEnvReadsTheProcessEnvironment sets real variables, and the loop that unsets them comes near the end of the body. In googletest, a failed ASSERT returns from the test function at once. ASSERT_TRUE(plan && *plan) stands before that loop, so a failure there skips the cleanup.

Take a concrete case. Suppose the second from_env call wrongly returned an error even though ZUV_FLOW_SECRET_B now holds "b". Under the present lines the assertion returns, and ZUV_FLOWTEST stays "yes" with the other values beside it. Any later test in the same process that reads the real environment would then find the switch on. The other tests mostly go through a map, so the harm today is probably small, but the comment above the loop promises exactly that no other test sees these values.

The passing path has a quieter flaw. The loop calls unsetenv and does not look at what was there before. If ZUV_FLOW_LOGIN is "tester" when the run begins, the test overwrites it and then removes it, so the variable is gone for the rest of the process. The error text says that scripts/verify-flow fills these variables, so a shell that already has some of them set is quite plausible.

Moving the cleanup into a destructor solves both. A small class, FlowEnvironment, records the flow variables when it is constructed, clears them, and puts them back when it is destroyed. An early return from an ASSERT still runs the destructors of locals, so the restoring no longer depends on reaching the last lines. With the example above, ZUV_FLOW_LOGIN reads "tester" again after the test, and a variable that was absent before is unset again.

The saved value has to be an optional string, because absent and empty are two different states in the environment. If an absent variable were stored as an empty text, the destructor would leave it set to nothing where it did not exist before. So a missing getenv result becomes nullopt and leads to unsetenv, while a found value goes back through setenv, even when it is empty. The value is copied into a std::string straight away, since the pointer that getenv returns cannot be relied on after the environment changes.

For the names I use the keys of full(""), because that map already holds the flow variables, and a second list could drift away from it. Only the keys matter, so the empty role text passed to it has no effect. Copying the guard would restore the same values twice, so its copy operations are deleted.

A googletest fixture with SetUp and TearDown would also clean up after a failed assertion. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so this test would have to leave FlowPlan or every test would have to change its macro. A local object keeps the test's name, and with it any filter that selects FlowPlan.

Starting from a cleared environment changes where the switched-off check belongs. The present test makes that check after unsetting its variables. I make the same check first, when no flow variable is set, and then make a second one at the end after removing ZUV_FLOWTEST alone. That second check is stricter, because a complete bulk setup is still present and from_env must still give no plan. It matches the contract of from_env, which promises no plan when the switch is missing, whatever else is set.

The next problem is the line that reads (*plan_from(env))->secret_b. It dereferences the expected and then the optional without testing either. If the verify role began to require ZUV_FLOW_SECRET_B, plan_from would return an error, and dereferencing that is undefined behaviour. The run could crash, or compare garbage with "". The result needs a name and an assertion before the field is read.

The same question, whether there really is a plan, comes up in several places as plan && *plan. That expression is safe, but on failure it prints only that the condition was false. I would rather have one helper, has_plan, that returns an AssertionResult. It separates the two results that carry no plan: an error gives "refused: " followed by the error text, and an empty optional gives "switched off". In the verify example, the failure then quotes the message that names ZUV_FLOW_SECRET_B, and the test stops before the field is touched.

The tables need a better label too. In FirstMissingRequiredVariableIsNamed a failure prints at most c.role, and the comparison of the error text prints not even that. Several roles have more than one row, so the role alone does not identify the case. I build the label while the variables are changed, so a seed row without its recovery code reads "seed, unset ZUV_FLOW_RECOVERY", and a blanked variable appears after "blank". All the checks in the loop use that label.

In the loop over blank switch values nothing identifies the value at all. Streaming it directly would help little, because a tab, a newline and spaces all look like nothing in a log. googletest's PrintToString on a std::string shows the tab and newline as "\t\n", so I use that and add the error text if the result is an error. In that failure the error would probably be about the role "nonsense", which is the sign that the role was parsed before the switch was tested.

The comment at the top of the file also has to change, since it says that the test unsets its variables at its end. The existing expectations otherwise keep their values: the exact error text for the invalid UTF-8 value, the login name after the corrected value, and the empty secret_b. A separate test of the guard seems unnecessary for a helper this small. To try it by hand, I would preset ZUV_FLOW_LOGIN, force the has_plan assertion to fail, and check that the preset value is still there afterwards.

@@ -2,8 +2,9 @@
  * Checks how a flow plan is built from variables and how it is written as JSON. Most tests start
  * from a map in which each variable is set and padded with blanks, change a few entries, and pass
  * it through from_lookup, so they leave the process environment alone. One test does set real
- * variables, to cover from_env and its UTF-8 check, and unsets them at its end. Error texts are
- * compared whole, so a change of wording in the code has to be made here as well.
+ * variables, to cover from_env and its UTF-8 check, and puts back what it found when it ends,
+ * passed or failed. Error texts are compared whole, so a change of wording in the code has to be
+ * made here as well.
  */
 #include "zuv/client/flow.hpp"
 
@@ -52,6 +53,44 @@
     return env;
 }
 
+// Holds when there is a plan to read; otherwise the failure tells an error from a switched-off
+// result.
+::testing::AssertionResult has_plan(
+    const std::expected<std::optional<FlowPlan>, std::string>& plan) {
+    if (!plan.has_value()) return ::testing::AssertionFailure() << "refused: " << plan.error();
+    if (!plan->has_value()) return ::testing::AssertionFailure() << "switched off";
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the flow variables of the process for one test and puts the earlier values back when it
+// goes out of scope, which a failed ASSERT cannot skip.
+class FlowEnvironment {
+public:
+    FlowEnvironment() {
+        // Only the names are of use here; full has each variable.
+        for (const auto& [name, value] : full("")) {
+            const char* found = ::getenv(name.c_str());
+            before_[name] = found ? std::optional<std::string>(found) : std::nullopt;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~FlowEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    FlowEnvironment(const FlowEnvironment&) = delete;
+    FlowEnvironment& operator=(const FlowEnvironment&) = delete;
+
+private:
+    // No value: the variable was not set, which differs from set to an empty text.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 TEST(FlowPlan, SwitchOffGivesNoPlanWhateverElseIsSet) {
     for (auto* value : {"", "   ", "\t\n", "\u3000"}) {
         // This role would be refused if it were parsed, so getting a result without an error shows
@@ -59,8 +98,10 @@
         Env env = full("nonsense");
         env["ZUV_FLOWTEST"] = value;
         auto plan = plan_from(env);
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_FALSE(plan->has_value());
+        // Blanks look alike in a log, so a failure shows the value with its escapes.
+        const std::string shown = ::testing::PrintToString(std::string(value));
+        ASSERT_TRUE(plan.has_value()) << shown << ": " << plan.error();
+        EXPECT_FALSE(plan->has_value()) << shown;
     }
     // An absent switch must act like a blank one.
     Env env = full("nonsense");
@@ -159,7 +200,7 @@
     // defaulting.
     env.erase("ZUV_FLOW_ROLE");
     auto plan = plan_from(env);
-    ASSERT_TRUE(plan && *plan);
+    ASSERT_TRUE(has_plan(plan));
     EXPECT_EQ((*plan)->role, "seed");
 
     // The received text is what the error quotes, after trimming and folding.
@@ -204,26 +245,44 @@
     };
     for (const auto& c : cases) {
         Env env = full(c.role);
-        for (const auto& name : c.unset) env.erase(name);
+        // Several roles have more than one row, so a failure names the changed variables too.
+        std::string row = c.role;
+        for (const auto& name : c.unset) {
+            env.erase(name);
+            row += ", unset " + name;
+        }
         // Blank but present must count the same as absent.
-        for (const auto& name : c.blank) env[name] = " \t ";
+        for (const auto& name : c.blank) {
+            env[name] = " \t ";
+            row += ", blank " + name;
+        }
         auto plan = plan_from(env);
         if (c.missing.empty()) {
-            EXPECT_TRUE(plan && *plan) << c.role;
+            EXPECT_TRUE(has_plan(plan)) << row;
         } else {
-            ASSERT_FALSE(plan.has_value()) << c.role;
-            EXPECT_EQ(plan.error(), "流程自检的任务书里少了 " + c.missing + "（由 scripts/verify-flow 填）");
+            ASSERT_FALSE(plan.has_value()) << row;
+            EXPECT_EQ(plan.error(), "流程自检的任务书里少了 " + c.missing + "（由 scripts/verify-flow 填）")
+                << row;
         }
     }
     // An optional variable that is absent leaves its field empty.
     Env env = full("verify");
     env.erase("ZUV_FLOW_SECRET_B");
-    EXPECT_EQ((*plan_from(env))->secret_b, "");
+    auto plan = plan_from(env);
+    ASSERT_TRUE(has_plan(plan));
+    EXPECT_EQ((*plan)->secret_b, "");
 }
 
 // Bulk reads just four variables, all set here, so the bad bytes in the last of them are the one
 // cause of the first failure.
 TEST(FlowPlan, FromEnvReadsTheProcessEnvironment) {
+    // Environment variables belong to the whole process, so the earlier ones come back on every
+    // return from this test.
+    const FlowEnvironment restored_at_exit;
+    auto off = FlowPlan::from_env();
+    ASSERT_TRUE(off.has_value()) << off.error();
+    EXPECT_FALSE(off->has_value());
+
     ::setenv("ZUV_FLOWTEST", "yes", 1);
     ::setenv("ZUV_FLOW_ROLE", "bulk", 1);
     ::setenv("ZUV_FLOW_SERVER", "http://127.0.0.1:1", 1);
@@ -237,16 +296,12 @@
     ::setenv("ZUV_FLOW_SECRET_B", "b", 1);
     // The environment is read afresh on each call, so the corrected value takes effect at once.
     plan = FlowPlan::from_env();
-    ASSERT_TRUE(plan && *plan);
+    ASSERT_TRUE(has_plan(plan));
     EXPECT_EQ((*plan)->login_name, "bob");
-    // Environment variables belong to the whole process, so they are removed before another test
-    // can see them; this also sets up the switched-off check below.
-    for (auto* name : {"ZUV_FLOWTEST", "ZUV_FLOW_ROLE", "ZUV_FLOW_SERVER", "ZUV_FLOW_LOGIN",
-                       "ZUV_FLOW_PASSWORD", "ZUV_FLOW_SECRET_B"}) {
-        ::unsetenv(name);
-    }
-    auto off = FlowPlan::from_env();
-    ASSERT_TRUE(off.has_value());
+    // Without the switch there is no plan, although the variables of bulk are all still set.
+    ::unsetenv("ZUV_FLOWTEST");
+    off = FlowPlan::from_env();
+    ASSERT_TRUE(off.has_value()) << off.error();
     EXPECT_FALSE(off->has_value());
 }
 
